The pictures in the button and lamp strips are hard to maintain. What one picture consists of is spread over an enumeration, a case in one long switch and a row in the bitmap table. How many of the six states it draws is hidden in early returns, and the test for the outlined states is written out four times. I want each picture to be a self-contained unit that says which states it draws, so that one can be added or changed without touching the others. Every bitmap and icon must keep its present size and pixels.

The strip pictures all go through draw, which takes a Pic value and switches on it. To add a picture today I have to add an enumerator to Pic, write a case between the others, and put a row in the ids table that pairs a size with the enumerator. Nothing ties those three steps together except the name, and a forgotten case makes draw do nothing at all. The result is a strip of plain background, which looks like a valid resource to whoever asked for it.

The second problem is that the number of drawn states is implicit. makeStrip always calls draw for states 0 to 5, and Spanner, Globe, Tick and Cross each begin with a test that returns when i is not zero. Lamp2 has a different rule, a return for state 5 only, and it sits inside a case that Lamp2 shares with Lamp3. To find out which cells of a strip stay empty, I have to read the body of its case.

The lamp case shows the cost most clearly. Both colour tables have six entries because they are indexed by the state, so the table for Lamp2 ends in a grey that is never painted, as the return comes before the discs. The body also asks twice which of the two lamps it is drawing. These are two pictures that happen to share a shape, and the code should say so.

The third repetition is the outline rule. Chart, Plus, Bar and Arrow all treat states 1 and 5 as outlined, and each writes i == 1 || i == 5 for itself. The comment that explains the rule is in the Chart case and has to mention the other three by name. This is a property of the state, so it belongs with the description of the cell.

I therefore introduce Cell, which holds the canvas, the left edge x0, the width iw and the state i, and derives cx, cy and out from them. Each picture becomes a small struct built on Cell with its own paint function. The drawing statements keep using c, cx, cy, x0, iw and i exactly as they do now, because those names are now members instead of parameters and locals. That matters to me, since retyping coordinates is the easiest way to shift a picture by a pixel without noticing.

Cell also carries a constant, states, which is 6 by default. Spanner, Globe, Tick and Cross set it to 1 and Lamp2 sets it to 5. It counts leading states, which is enough because every empty cell in the present code comes after the drawn ones. A general set of states would be more flexible, but no picture here needs gaps, so I prefer the plain count.

makeStrip becomes a template over the picture and paints only the first states cells. The remaining cells keep the grey that the canvas is created with, which is also what an early return leaves behind. A static_assert keeps the count between 1 and 6, so a wrong value stops the build instead of painting past the sixth cell. A picture without a paint function does not compile either, which closes the silent blank strip.

I considered keeping the enumeration and adding a table of state counts next to it. That would remove the early returns, but it would add a fourth place to keep in step, which is the opposite of what is wanted. Virtual functions would also work, but the ids table would then need an object or a factory for each picture, while a pointer to the right makeStrip instance is already a complete recipe. The row for a picture thus holds a width, a height and that pointer, and bitmap calls it with the two sizes.

Take bitmap 518, which is Lamp2 at 132 by 20, so each cell is 22 pixels wide. For state 4 both versions paint a light green disc centred on x 100 and y 10. For state 5 the present code calls draw with x0 at 110, reads the unused grey from the table and returns. The new loop ends after state 4, so the cell whose centre would be x 122 is never visited. The pixels are the same in both versions.

Bitmap 506, the Plus, shows the other rule. In state 1 its cell starts at x 22 and the centre is x 34, y 10. The present code finds i equal to 1 and draws two black frames around that centre, while the new code reads out, which Cell has set to true for the same reason. State 0 gives out as false, and the two green bars are painted as before. For Spanner at 156 by 20, only the first 26 columns can hold a picture, before and after.

Logo is the one picture that does not use cx, because it places its block, ring and white bars from x0 and iw. Since Cell keeps both of those, Logo needs no special treatment. The lamps share a small function that paints the disc and its black rim, and each lamp keeps only its own colour table. Those tables are sized by states, so a surplus colour is a compile error, although a missing one would still be zero-filled and show as black.

The icons need attention too, because icon passes an enumerator to draw for ids 101 to 103. It now builds one Cell for the scratch canvas, with x0 at 0, width 24 and state 0, and paints Spanner, Chart or Globe from it. The copy loop that follows is not affected. State 0 is drawn by all three pictures, so it does not matter that icon bypasses the count that makeStrip applies.

One side effect of the template is that the static vector which owns the canvases now exists once for each picture instead of once for all. The canvases are still held by unique_ptr in static storage, so the pixel pointer in a zImageRes stays good for just as long. The dialog code in the kit asks for strips by id and casts the result to zImageRes, and nothing about that contract changes. The structs rely on initialising a base class in braces, which needs C++17, and bitmap already uses an if statement with an initialiser from the same standard.

A test should pin the pixels, because that is what a mistake here would disturb. I would check that the pixel at x 122, y 10 is background in bitmap 518 and the dark lamp colour in 515, and that everything right of column 26 in bitmap 500 is background. For 506 the pixel at x 12, y 10 should be green, while the one at x 34, y 10 should be background, since the frames leave the centre open. All of these hold under the present code as well, so they can guard the restructuring from the start.

@@ -139,27 +139,34 @@
     }
 };
 
-enum Pic { Spanner, Chart, Switch, Globe, Tick, Logo, Plus, Pad, Bar, Arrow, Lamp3, Lamp2, Cross };
-
-/* one image of a strip at x0: state i, outline when out */
-void draw(Canvas &c, Pic p, int x0, int iw, int i)
-{
+// One cell of a strip: it starts at x0, is iw pixels wide and shows state i. Each picture below is a
+// struct built on it, with a paint function that draws the state.
+struct Cell {
+    // How many states, counted from 0, have a picture; the cells after them stay plain background.
+    // A picture with fewer than six sets its own number.
+    static constexpr int states = 6;
+    Canvas &c;
+    int x0, iw, i;
     // cx is a fixed 12 pixels from the left of the cell, not its middle, so the motifs sit alike
     // in cells 18 to 26 pixels wide. Logo places its parts from x0 and iw instead.
-    int cy = c.h / 2, cx = x0 + 12;
-    switch (p) {
-    case Spanner:
-        // Only state 0 has a picture; the other five cells stay plain background. Globe, Tick and
-        // Cross do the same.
-        if (i)
-            return;
+    int cx = x0 + 12, cy = c.h / 2;
+    // States 1 and 5 are the outlined ones, for the pictures that have an outline.
+    bool out = i == 1 || i == 5;
+};
+
+struct Spanner : Cell {
+    static constexpr int states = 1;
+    void paint() const
+    {
         c.line(cx - 6, cy + 6, cx + 4, cy - 4, dark, 3);
         c.disc(cx + 5, cy - 5, 3, dark);
         c.disc(cx + 6, cy - 6, 1, grey);
-        break;
-    case Chart: {
-        // States 1 and 5 are the outlined ones, here and for Plus, Bar and Arrow.
-        bool out = (i == 1 || i == 5);
+    }
+};
+
+struct Chart : Cell {
+    void paint() const
+    {
         Rgb cs[3] = {red, green, blue};
         for (int k = 0; k < 3; k++) {
             // Bars 5, 9 and 13 pixels high, all standing on the same base line because the top is
@@ -170,62 +177,93 @@
             else
                 c.rect(cx - 8 + 6 * k, cy + 8 - bh, 5, bh, cs[k]);
         }
-        break;
-    }
-    case Switch:
+    }
+};
+
+struct Switch : Cell {
+    void paint() const
+    {
         c.rect(cx - 4, cy - 8, 8, 16, dark);
         if (i == 0)
             c.rect(cx - 3, cy - 7, 6, 6, red);
         else
             c.rect(cx - 3, cy + 1, 6, 6, lgreen);
-        break;
-    case Globe:
-        if (i)
-            return;
+    }
+};
+
+struct Globe : Cell {
+    static constexpr int states = 1;
+    void paint() const
+    {
         c.disc(cx, cy, 7, blue);
         c.line(cx - 7, cy, cx + 7, cy, green, 1);
         c.line(cx, cy - 7, cx, cy + 7, green, 1);
         c.line(cx + 9, cy - 6, cx + 9, cy + 6, black, 1);
-        break;
-    case Tick:
-        if (i)
-            return;
+    }
+};
+
+struct Tick : Cell {
+    static constexpr int states = 1;
+    void paint() const
+    {
         c.line(cx - 6, cy, cx - 2, cy + 5, green, 3);
         c.line(cx - 2, cy + 5, cx + 7, cy - 6, green, 3);
-        break;
-    case Cross:
-        if (i)
-            return;
+    }
+};
+
+struct Cross : Cell {
+    static constexpr int states = 1;
+    void paint() const
+    {
         c.line(cx - 6, cy - 6, cx + 6, cy + 6, red, 3);
         c.line(cx - 6, cy + 6, cx + 6, cy - 6, red, 3);
-        break;
-    case Logo:
+    }
+};
+
+struct Logo : Cell {
+    void paint() const
+    {
         c.rect(x0 + 4, 4, iw - 8, c.h - 8, blue);
         c.disc(x0 + 20, cy, 10, white, true);
         // Eight white blocks, the last ending 272 pixels into a cell of 300.
         for (int k = 0; k < 8; k++)
             c.rect(x0 + 40 + 30 * k, cy - 4, 22, 8, white);
-        break;
-    case Plus:
-        if (i == 1 || i == 5) {
+    }
+};
+
+struct Plus : Cell {
+    void paint() const
+    {
+        if (out) {
             c.frame(cx - 2, cy - 7, 5, 15, black), c.frame(cx - 7, cy - 2, 15, 5, black);
         } else {
             c.rect(cx - 2, cy - 7, 5, 15, green), c.rect(cx - 7, cy - 2, 15, 5, green);
         }
-        break;
-    case Pad:
+    }
+};
+
+struct Pad : Cell {
+    void paint() const
+    {
         c.rect(cx - 6, cy - 8, 12, 16, white);
         c.frame(cx - 6, cy - 8, 12, 16, black);
         c.line(cx - 4, cy + 6, cx + 8, cy - 6, orange, 2);
-        break;
-    case Bar:
-        if (i == 1 || i == 5)
+    }
+};
+
+struct Bar : Cell {
+    void paint() const
+    {
+        if (out)
             c.frame(cx - 7, cy - 2, 15, 5, black);
         else
             c.rect(cx - 7, cy - 2, 15, 5, i == 2 ? red : orange);
-        break;
-    case Arrow: {
-        bool out = (i == 1 || i == 5);
+    }
+};
+
+struct Arrow : Cell {
+    void paint() const
+    {
         Rgb col = i == 4 ? lgreen : yellow;
         for (int k = 0; k < 8; k++) {
             // Each column is two rows shorter than the one before, from 17 down to 3, which makes
@@ -235,35 +273,48 @@
             else
                 c.rect(cx - 4 + k, cy - 8 + k, 2, 17 - 2 * k, col);
         }
-        break;
-    }
-    case Lamp3:
-    case Lamp2: {
-        // Indexed by the state, so each table needs six entries. The two lamps differ in state 1,
-        // yellow against dark grey, and in state 5, where Lamp2 shows nothing.
-        const Rgb three[6] = {red, yellow, lgreen, lgreen, lgreen, lamp0};
-        const Rgb two[6] = {red, lamp0, lgreen, lgreen, lgreen, grey};
-        Rgb col = p == Lamp3 ? three[i] : two[i];
-        if (p == Lamp2 && i == 5)
-            return;
-        c.disc(cx, cy, 7, col);
-        c.disc(cx, cy, 7, black, true);
-        break;
-    }
-    }
-}
-
-// Paints six equal cells side by side, one for each state from 0 to 5. The width should be a
-// multiple of six: 132 gives cells of 22 pixels.
-zImageRes *makeStrip(int w, int h, Pic p)
-{
+    }
+};
+
+// The shape both lamps share: a disc in the given colour with a black rim.
+void lamp(const Cell &at, Rgb col)
+{
+    at.c.disc(at.cx, at.cy, 7, col);
+    at.c.disc(at.cx, at.cy, 7, black, true);
+}
+
+// The colour tables are indexed by the state. The two lamps differ in state 1, yellow against dark
+// grey, and in state 5, where Lamp2 shows nothing.
+struct Lamp3 : Cell {
+    void paint() const
+    {
+        const Rgb three[states] = {red, yellow, lgreen, lgreen, lgreen, lamp0};
+        lamp(*this, three[i]);
+    }
+};
+
+struct Lamp2 : Cell {
+    static constexpr int states = 5;
+    void paint() const
+    {
+        const Rgb two[states] = {red, lamp0, lgreen, lgreen, lgreen};
+        lamp(*this, two[i]);
+    }
+};
+
+// Makes a strip of six equal cells side by side, one for each state from 0 to 5, and paints those
+// that picture P has. The width should be a multiple of six: 132 gives cells of 22 pixels.
+template <class P>
+zImageRes *makeStrip(int w, int h)
+{
+    static_assert(P::states >= 1 && P::states <= 6, "a strip has six cells");
     // Owns the canvases, because a zImageRes only points into the pixel vector. Moving the
     // unique_ptr leaves the Canvas and its pixels where they are, so that pointer stays valid.
     static std::vector<std::unique_ptr<Canvas>> keep;
     auto c = std::make_unique<Canvas>(w, h, grey);
     int iw = w / 6;
-    for (int i = 0; i < 6; i++)
-        draw(*c, p, i * iw, iw, i);
+    for (int i = 0; i < P::states; i++)
+        P{{*c, i * iw, iw, i}}.paint();
     auto *im = new zImageRes{w, h, c->px.data()};
     keep.push_back(std::move(c));
     return im;
@@ -273,13 +324,14 @@
 {
     struct B {
         int w, h;
-        Pic p;
+        zImageRes *(*make)(int w, int h);
     };
     static const std::map<int, B> ids = {
-        {500, {156, 20, Spanner}}, {501, {132, 20, Chart}}, {502, {108, 20, Switch}}, {503, {144, 20, Globe}},
-        {504, {132, 20, Tick}},    {505, {1800, 30, Logo}}, {506, {132, 20, Plus}},   {507, {144, 20, Pad}},
-        {508, {132, 20, Bar}},     {510, {132, 20, Arrow}}, {515, {132, 20, Lamp3}},  {518, {132, 20, Lamp2}},
-        {530, {132, 20, Cross}},
+        {500, {156, 20, makeStrip<Spanner>}}, {501, {132, 20, makeStrip<Chart>}}, {502, {108, 20, makeStrip<Switch>}},
+        {503, {144, 20, makeStrip<Globe>}},   {504, {132, 20, makeStrip<Tick>}},  {505, {1800, 30, makeStrip<Logo>}},
+        {506, {132, 20, makeStrip<Plus>}},    {507, {144, 20, makeStrip<Pad>}},   {508, {132, 20, makeStrip<Bar>}},
+        {510, {132, 20, makeStrip<Arrow>}},   {515, {132, 20, makeStrip<Lamp3>}}, {518, {132, 20, makeStrip<Lamp2>}},
+        {530, {132, 20, makeStrip<Cross>}},
     };
     /* ids that share one image */
     static const std::map<int, int> same = {
@@ -302,7 +354,7 @@
     auto it = ids.find(id);
     if (it == ids.end())
         return nullptr;
-    return made[id] = makeStrip(it->second.w, it->second.h, it->second.p);
+    return made[id] = it->second.make(it->second.w, it->second.h);
 }
 
 const zImageRes *icon(int id)
@@ -324,7 +376,13 @@
         // Only state 0 is drawn, in the first cell. The strip is a scratch canvas whose pixels are
         // copied before it goes out of scope.
         Canvas strip(6 * 24, 20, grey);
-        draw(strip, id == 101 ? Spanner : id == 102 ? Chart : Globe, 0, 24, 0);
+        const Cell first{strip, 0, 24, 0};
+        if (id == 101)
+            Spanner{first}.paint();
+        else if (id == 102)
+            Chart{first}.paint();
+        else
+            Globe{first}.paint();
         for (int y = 0; y < 16; y++)
             for (int x = 0; x < 16; x++) {
                 // Copies the window starting at (4, 2), which moves the motif's centre from (12,
